The paragraph walk tests only check that the walk and the text agree with each other. If a formatting call in a test had no effect, both sides would still agree on plain text, and the test would pass without covering the case it was written for. The test that formats its text should also state the style runs it expects in each paragraph, embedded object included, and failures should be easy to read. Please also cover a run that crosses an empty paragraph, and runs that start or end on a paragraph mark.

The tests in this file prepare `mText` and then call `ExpectAsTheTextAnswers()`, which compares each paragraph of the walk with what the text itself says about it. That is a good check of consistency, but both sides read the same document. Nothing in the comparison depends on what the test meant to set up.

The formatted test shows the problem. It sets size 18 on offsets 38 to 50 with `SetFontDesc`, then calls `SetEmbedded({58, 59})`, and goes straight to the comparison. `SetFontDesc` returns nothing, and neither result is looked at. If the embedded reference were not stored, the last paragraph would be one plain run for the walk and one plain run for the text, and the test would pass. The comment about an embedded object between two plain runs would then describe something that never happened.

So the test needs an expectation that does not come from the text. I could state run counts per paragraph, but a count of 3 says little when it fails, and it would accept a run cut at the wrong offset. Literal offset pairs would be exact but tedious to check by eye. I prefer to write the runs out as characters: one string per paragraph, a bar between two runs, and braces around a run whose `embedded` is true. `RunsAsWritten()` builds this from a walk of its own, using `Paragraphs()`, `RunsOf()` and `Characters()`. The texts in these tests contain no bars or braces, so the notation is unambiguous here.

With this, the last paragraph of the formatted test must read "Object|{ }|here", because offset 58 is the space. If the embedding had no effect, the result would be "Object here", and the failure would show exactly what is missing. The size change must give "Split forma|t": offset 38 is the mark of the paragraph before, the next paragraph starts at 39, and the run ends at 50, one character before the end of "Split format". "Indented too" stays whole, since its only resized character is its mark, which a run without the mark leaves out.

Two boundary situations also deserve their own cases. The first is a run that passes over an empty paragraph. For "one\r\rtwo" with style 1 on offsets 2 to 6, the styled characters are the "e", both marks and the "t". The expected strings are "on|e", an empty string and "t|wo". The middle paragraph has no characters without its mark, and `OBTxeParagraphRuns` promises no style runs for such a paragraph, so the styled run around it must not appear there.

The second is a run whose edge lies on a mark. In "one\rtwo\rthree", styling offsets 3 to 5 covers the first mark and the "t", and styling 6 to 8 covers the "o" and the second mark. The result should be "one", "t|w|o" and "three". The first and last paragraphs must show no extra run from the styled marks next to them, while the middle one proves that both calls took effect. Styling a mark alone would be weaker, because the strings would look the same whether or not the call worked.

`ExpectAsTheTextAnswers()` should still run in each of these tests. The strings deliberately leave out the style index, which the text can answer but a test cannot sensibly spell out as a number. The two checks complement each other: one shows that the walk and the text agree, the other that they agree about the intended text. Because the new helper builds a fresh walk on each call, it has to be called after the formatting, just like the comparison.

I leave the plain texts with different endings as they are. They apply no formatting, so there is no silent setup failure of this kind to catch. The comment at the top of the file should explain why a test that formats its text states its runs as well, so that the next person who adds a formatted case does the same.

@@ -3,7 +3,8 @@
  * style runs as asking the text about each paragraph separately. The tests prepare mText and then
  * call ExpectAsTheTextAnswers(), which steps through the walk and compares each paragraph with the
  * text's own answers. The walk is built after the edits, so the text must be complete before that
- * call.
+ * call. A test that formats its text also states the runs it expects through RunsAsWritten(), since
+ * the walk and the text would agree just as well about formatting that had no effect.
  */
 #include "TxeText/Common/paragraphs/OBTxeParagraphRuns.h"
 
@@ -33,6 +34,25 @@
         values.refWords[kTxeEmbedReferenceWord] = 1;
         mask.refWords[kTxeEmbedReferenceWord] = 0xFFFFFFFF;
         txeSetStyleInfo(mText->EngineDocument(), &range, &values, &mask, kTxeDrawNone);
+    }
+
+    // The runs the walk gives, one string for each paragraph: a bar between two runs, and braces
+    // around a run that stands for an embedded object.
+    std::vector<std::string> RunsAsWritten()
+    {
+        OBTxeParagraphRuns walk(*mText);
+        std::vector<std::string> written;
+        for (const OBTxeParagraphRuns::Paragraph& paragraph : walk.Paragraphs()) {
+            std::string line;
+            for (const OBTxeParagraphRuns::StyleRun& run : walk.RunsOf(paragraph)) {
+                if (!line.empty())
+                    line += '|';
+                const std::string characters(walk.Characters(run.range));
+                line += run.embedded ? "{" + characters + "}" : characters;
+            }
+            written.push_back(line);
+        }
+        return written;
     }
 
     // What the walk gives each paragraph against what the text answers for it one question at a time.
@@ -96,6 +116,30 @@
     // Offset 58 is the space after "Object", which stands in for an embedded object between two
     // plain runs.
     SetEmbedded({58, 59});
+    const std::vector<std::string> expected{"Plain |bold| plain", "Indented", "Indented too",
+                                            "Split forma|t", "Object|{ }|here"};
+    EXPECT_EQ(RunsAsWritten(), expected);
+    ExpectAsTheTextAnswers();
+}
+
+TEST_F(OBTxeParagraphRunsTest, ARunAcrossAnEmptyParagraphLeavesItWithoutRuns)
+{
+    SetText("one\r\rtwo");
+    // The last letter of "one", both marks and the first letter of "two".
+    mText->SetFontDesc(OBFontDescStyle(1), OBRangeSpec(2, 6), false);
+    const std::vector<std::string> expected{"on|e", "", "t|wo"};
+    EXPECT_EQ(RunsAsWritten(), expected);
+    ExpectAsTheTextAnswers();
+}
+
+TEST_F(OBTxeParagraphRunsTest, AMarkInARunAddsNoRunToItsParagraph)
+{
+    SetText("one\rtwo\rthree");
+    // One run starts on the first mark, the other ends with the second.
+    mText->SetFontDesc(OBFontDescStyle(1), OBRangeSpec(3, 5), false);
+    mText->SetFontDesc(OBFontDescStyle(1), OBRangeSpec(6, 8), false);
+    const std::vector<std::string> expected{"one", "t|w|o", "three"};
+    EXPECT_EQ(RunsAsWritten(), expected);
     ExpectAsTheTextAnswers();
 }
 
